The logMaxBytes parameter is only understood as a plain byte count. A value such as "10M" is taken as 0, so the log silently grows without a size limit. Accept K, M or G at the end, in either case and in steps of 1024, and keep plain byte counts working.

rollOverOf() reads logMaxBytes with QVariant::toULongLong(). That conversion accepts digits only, so a string like "10M" gives 0. As the comment there says of a missing key, 0 means the size limit is off. Someone who writes a size in the usual short form therefore gets the opposite of what they asked for: the file is never rolled over for its size, and nothing reports it. Byte counts in the millions are also easy to get wrong by a digit, so the short form is worth supporting.

I put the reading into a small helper in the anonymous namespace and call it from rollOverOf() for this one parameter. The parameter's type in the map decides nothing: the helper looks at the text of the value, and only a last character of K, M or G, in either case, takes the new route. Every other value still goes through toULongLong() on the QVariant itself, so numbers and digit strings read exactly as they do now. setRollOverParameters() can keep storing a plain qulonglong, because the short form is only an additional way to write the value, and what it stores reads back unchanged.

With the present lines "64K" gives 0. With the new ones the K is cut off, 64 is shifted left by 10 bits, and maxBytes becomes 65536; "10m" becomes 10485760. The number 5000000000 ends in a digit and stays 5000000000. A text such as "abcM" still gives 0, because the part before the letter is not a number. The one new hazard is overflow: "17179869184G" would be 2 to the power of 64 and would wrap around when shifted. I compare the count with the largest one that fits before shifting, and return 0 if it is too large, which is also what toULongLong() gives for a number out of range.

A test should pin down one value for each letter, a lower-case letter, a plain number both as qulonglong and as a string, and the overflowing value. It should also check that any() is false for a missing key. The callers that pass getSpecificParameters() to rollOverOf() need no change, since the function's signature and the parameter name stay the same.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// A byte count, either plain or ending in K, M or G (in either case) for steps of 1024. What is
+// no number, or does not fit into 64 bits, gives 0.
+std::uint64_t byteCount(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return value.toULongLong();
+    const auto unit = QStringLiteral("KMG").indexOf(text.at(text.size() - 1), 0, Qt::CaseInsensitive);
+    if (unit < 0)
+        return value.toULongLong();
+    text.chop(1);
+    const std::uint64_t count = text.toULongLong();
+    // K shifts by 10 bits, M by 20 and G by 30.
+    const unsigned shift = 10 * (unsigned(unit) + 1);
+    return count <= (UINT64_MAX >> shift) ? count << shift : 0;
+}
+
 } // namespace
 
 vyrFrameLogFile::RollOver vyrFrameLogFile::rollOverOf(const QVariantMap& parameters)
@@ -75,7 +92,7 @@
     // size limits are then off.
     RollOver rollOver;
     rollOver.daily = parameters.value(QStringLiteral("logRollOverDaily")).toBool();
-    rollOver.maxBytes = parameters.value(QStringLiteral("logMaxBytes")).toULongLong();
+    rollOver.maxBytes = byteCount(parameters.value(QStringLiteral("logMaxBytes")));
     rollOver.kept = parameters.value(QStringLiteral("logFilesKept")).toUInt();
     return rollOver;
 }
